Level 7 driver names are recognised only for ten DOS pages and the Windows Latin page. A table whose header says "DB932JP0", "DB950TW0" or "DB867CZ0" is treated as if its name meant nothing, although the engine has code pages for that text. Recognise names carrying the Thai, Japanese, Chinese, Korean, Kamenicky and Mazovia page numbers, including the alternative numbers 867, 667 and 790, so such tables are read in the page they state.

CodePageOfDriverName takes an eight-character name that starts with "DB" and has three digits after it, turns the digits into a number and accepts that number only if it is in kDosPagesInNames. That array holds 437, 737, 850, 852, 857, 860, 861, 863, 865 and 866. Any other number falls through to return 0, which means an unknown name. So "DB932JP0" passes the shape test, gives 932, matches nothing and answers 0, even though its digits state the page plainly.

This matters because OpenDbf sets a table's code_page from MarkedCodePage, which consults the level 7 name before header byte 29. With an unknown name the page depends on that byte or on a .cpg file. If neither helps, the table falls back to the OEM or ANSI page in force, and index keys then convert case in the wrong page. For a double-byte page this is worse than a wrong accent, since the second byte of a character can look like an ASCII letter.

Adding 874, 932, 936, 949 and 950 to the existing array would cover the Thai and East Asian names, because there the number in the name is the page itself. It does not work for Kamenicky and Mazovia. The engine converts them as 895 and 620, as the comment on CodePageAvailable says, while other lists number Kamenicky 867 and Mazovia 667 or 790. Returning the digits as they stand would give a page the engine has no table for under that number. I therefore pair each number with the page it means, so that the lookup compares the number and returns the page. One table also avoids a second loop or special cases for the aliases. The ten DOS numbers map to themselves, so their names answer as they do now.

Under the present lines "DB950TW0" gives 0 and "DB867CZ0" gives 0; under the new ones they give 950 and 895. "DB866RU0" gives 866 both ways, and a number in neither set, such as 999, still ends at return 0. The shape test stays the same, so a name with fewer than three digits or another length is still refused. The country letters remain unchecked, as they are for the DOS pages. I leave DriverNameForCodePage alone: recognising a name in a file is safe, whereas choosing a new name to store is a separate decision about the format.

A test should pin one name for each new number, with 867 giving 895 and both 667 and 790 giving 620, since those are the cases where the answer differs from the digits. It should also keep a lower-case spelling, an unknown number and the ten DOS numbers. A recognised page can still be one that the system's iconv lacks; MarkedCodePage is documented to use the .cpg page then, so that case needs no handling here.

@@ -103,9 +103,24 @@
     {620, 0x69},  {10000, 0x04}, {10007, 0x96}, {10029, 0x97}, {10006, 0x98},
 };
 
-// Level 7 names: "DB" + the DOS page + country + version for DOS pages, "DBWIN" + country for
-// the Windows page.
-constexpr int kDosPagesInNames[] = {437, 737, 850, 852, 857, 860, 861, 863, 865, 866};
+// Level 7 names: "DB" + a three-digit page number + country + version for the DOS, Thai and
+// double-byte pages, "DBWIN" + country for the Windows page. The number is nearly always the
+// page itself; Kamenicky and Mazovia also go by the numbers other lists give them, which stand
+// here for the pages this engine converts them as.
+constexpr struct {
+  int number;  // as the name spells it
+  int page;    // the page it means
+} kPagesInNames[] = {
+    // DOS pages.
+    {437, 437}, {737, 737}, {850, 850}, {852, 852}, {857, 857},
+    {860, 860}, {861, 861}, {863, 863}, {865, 865}, {866, 866},
+    // Thai, Japanese, Chinese (PRC), Korean, Chinese (Taiwan).
+    {874, 874}, {932, 932}, {936, 936}, {949, 949}, {950, 950},
+    // Kamenicky.
+    {895, 895}, {867, 895},
+    // Mazovia.
+    {620, 620}, {667, 620}, {790, 620},
+};
 constexpr const char* kWindowsNames[] = {"DBWINUS0", "DBWINWE0", "DBWINES0"};
 constexpr struct {
   int page;
@@ -144,9 +159,9 @@
   if (upper.size() == 8 && upper.compare(0, 2, "DB") == 0 &&
       std::all_of(upper.begin() + 2, upper.begin() + 5,
                   [](char c) { return c >= '0' && c <= '9'; })) {
-    const int page = std::stoi(upper.substr(2, 3));
-    for (const int dos : kDosPagesInNames) {
-      if (dos == page) return page;
+    const int number = std::stoi(upper.substr(2, 3));
+    for (const auto& named : kPagesInNames) {
+      if (named.number == number) return named.page;
     }
   }
   return 0;
